The settings fuzz target promises that a picker write-back leaves every other root entry unchanged, but it compares only the keys and kinds of those entries. An edit that altered a font size or dropped a key inside another section would pass. Setting a single colour key is checked even less: lost or altered neighbours in `[colors]` go unnoticed. The target should catch changed values at any depth of the other root entries. It should also catch changed neighbours in a `[colors]` table without nested sections, and leftovers where `colors` was missing or not a standard table.

The property this target exists to guard is that a write-back touches `colors` and nothing else. Today that property rests on `others`, which walks the root entries, skips `colors`, and builds a string from each key and the number of its `kind`. It never looks at `text`, `integer`, `elements` or the nested `entries`. The final check compares two such strings, so it proves that the same root keys stand in the same order with the same kinds, and nothing about what they hold.

Take a document with `[font]` holding `size = 14`, followed by `[colors]` holding `preset = "x"`. `others` yields one item for `font`, with the number of `Kind::Table`. If an edit turned the size into 15, or removed the line, the string would be identical and the check would pass. With a recursive comparison, the integers 14 and 15 differ, or the entry lists differ in length, and the target aborts with "a root entry other than colors changed".

The second gap is in the branch that calls `set_table_string`. The size check runs only when `replace` is true, and `others` skips `colors`, so for the single-key edit only the value of `preset_dark` is examined. Given `[colors]` with `preset = "nord"` and `red = "#ff0000"`, an edit that wrote `preset_dark` but lost `red` would satisfy all present checks. Comparing the old and new `colors` entries with `preset_dark` left out of both catches it, because one side still has `red` and the other does not.

I could extend the string in `others` to print values as well, but then I would need quoting to keep keys and texts from running into each other, and a float format that loses nothing. Comparing the two trees directly avoids both problems. Comparing the raw text would be stricter, but it would need the target to find the extent of `colors` itself, which repeats the scanner's job. Spans have to stay out of the comparison, since an edit above an item legitimately moves it to another line.

Floats need care. TOML allows `nan`, and a plain `==` would report an untouched `nan` as changed, which would be a false crash. Comparing the bit patterns through `std::bit_cast` treats the same spelling as the same value and also tells 0.0 from -0.0. The two parses read the same bytes for an untouched value, so they should give the same bits. Keys may be the empty string in TOML, so I do not want an empty name to mean that no key is skipped. `same_except` therefore always takes a real key, and nested tables go through `same_entry` without any skipping.

The expectations for `colors` must follow what `toml_edit.hpp` promises. It says that a table that is missing, or is an inline table, a plain value or an array of tables, becomes a new standard table holding only the key. So the size check of 1 can also apply to the single-key edit whenever the old `colors` is not `Kind::Table`. For instance, `colors = { preset = "x" }` must end as a table with just `preset_dark`. The message now speaks of the new table, since in the missing case nothing was replaced.

For an existing standard table, the contract keeps existing keys, but it does not spell out what happens when `colors` exists only through `[colors.sub]`, or when `preset_dark` is itself a section. I do not want the target to assert a rule that is not written down, so the neighbour check runs only when no entry of the old `colors` is a `Table` or `ArrayOfTables`. Arrays and inline tables as values are still compared. An empty `[colors]` qualifies too, and then any key besides `preset_dark` in the result is an error.

The recursion goes as deep as the tree does. `Item` already owns its children through nested vectors, so destroying the tree recurses in the same way, and the comparison probably adds no new depth limit. The inputs worth having in a corpus are a `nan` in another section, an array of tables beside `colors`, dotted `colors.x` keys mixed with other root keys, and an inline `colors`.

@@ -1,6 +1,7 @@
 // The settings file is outside input: any text must read (or be refused) without a crash, and
 // the picker's write-back into a file that parses must succeed and give a file that still parses,
-// with [colors] holding what was written and every other root entry unchanged.
+// with [colors] holding what was written and every other root entry unchanged in key, order and
+// value. Setting one key also keeps the other keys of a [colors] table without nested sections.
 
 #include "../check.hpp"
 #include "config/document.hpp"
@@ -8,9 +9,12 @@
 #include "config/theme.hpp"
 #include "sys/toml_edit.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <string_view>
 
 using namespace quorvex::config;
@@ -26,14 +30,27 @@
     return nullptr;
 }
 
-// The root entries other than `colors`, as keys with their kinds, in order.
-std::string others(document::Item const& root)
+bool same_entry(document::Entry const& a, document::Entry const& b);
+
+// Spans are left out, as an edit above an item moves it; floats compare by bits, so NaN is itself.
+bool same_value(document::Item const& a, document::Item const& b)
 {
-    std::string out;
-    for (auto const& entry : root.entries)
-        if (entry.key != "colors")
-            out += entry.key + ":" + std::to_string(static_cast<int>(entry.item.kind)) + ",";
-    return out;
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer
+        && std::bit_cast<std::uint64_t>(a.floating) == std::bit_cast<std::uint64_t>(b.floating)
+        && a.boolean == b.boolean && std::ranges::equal(a.elements, b.elements, same_value)
+        && std::ranges::equal(a.entries, b.entries, same_entry);
+}
+
+bool same_entry(document::Entry const& a, document::Entry const& b)
+{
+    return a.key == b.key && same_value(a.item, b.item);
+}
+
+// Whether two tables hold the same entries in the same order, `key` left out of both.
+bool same_except(document::Item const& a, document::Item const& b, std::string_view key)
+{
+    auto const kept = std::views::filter([key](document::Entry const& entry) { return entry.key != key; });
+    return std::ranges::equal(a.entries | kept, b.entries | kept, same_entry);
 }
 
 }
@@ -49,6 +66,12 @@
     auto const before = document::parse(text);
     if (!before)
         return 0;
+    auto const* old_colors = find(*before, "colors");
+    bool const had_table = old_colors && old_colors->kind == document::Kind::Table;
+    bool const nested = had_table && std::ranges::any_of(old_colors->entries, [](auto const& entry) {
+        return entry.item.kind == document::Kind::Table
+            || entry.item.kind == document::Kind::ArrayOfTables;
+    });
     for (bool const replace : { true, false }) {
         auto const edited = replace
             ? sys::toml_edit::replace_table(text, "colors", "preset", "nord")
@@ -61,9 +84,12 @@
         auto const* value = find(*colors, replace ? "preset" : "preset_dark");
         fuzz::check(value && value->kind == document::Kind::String && value->text == "nord",
             "the picked preset is not in the file");
-        if (replace)
-            fuzz::check(colors->entries.size() == 1, "the replaced colors table holds other keys");
-        fuzz::check(others(*before) == others(*after), "a root entry other than colors changed");
+        if (replace || !had_table)
+            fuzz::check(colors->entries.size() == 1, "the new colors table holds other keys");
+        else if (!nested)
+            fuzz::check(same_except(*old_colors, *colors, "preset_dark"),
+                "a colors key other than preset_dark changed");
+        fuzz::check(same_except(*before, *after, "colors"), "a root entry other than colors changed");
     }
     return 0;
 }
